Asking whether pictures can be put as drawn on a painter that is not active gives the right answer, false, but also makes Qt log a warning. Asking for an opaque picture of an empty size, or one too large for memory, still runs the caller's drawing on a dead painter, with more warnings. Both cases should give the same answers quietly, without that drawing being run.

Both functions already have a way to say that the shortcut does not apply: PutsPicturesAsDrawn returns false and DrawnOpaque returns a null picture. The trouble is what happens before that answer. PutsPicturesAsDrawn binds painter.deviceTransform() in its first statement and tests painter.paintEngine() only in the return expression. The comment promises that the engine is tested before it is asked for its type, which is true, but by then the transform has already been requested. On a painter without an engine, Qt answers that request with a "Painter not active" warning and a substitute transform.

DrawnOpaque has a similar gap. A QImage built with an empty size, or with a size that cannot be allocated, is null, and nothing checks for that. QPainter cannot begin on a null image, so look.applyTo(painter) calls setters on an inactive painter, several of which warn, and then draw(painter) runs as well. Whether each draw function copes with a dead painter is not something this function should leave to chance. The scroll bar code passes option.rect.size() directly, so an empty size is probably reachable when a control is squeezed to nothing.

For the first function I fetch the engine once, return false unless it exists and is a raster engine, and only then read the transform. Calling isActive() as well would add nothing, because a missing engine is exactly what makes a painter inactive. For the second I test picture.isNull() before the painter is constructed. Testing size.isEmpty() would miss the failed allocation, and testing the painter after construction would come too late, since the failed begin already logs a warning. One null test covers both causes, and filling a null image beforehand does nothing.

Take a default-constructed QPainter. At present PutsPicturesAsDrawn logs the transform warning and returns false; afterwards it returns false with no warning. An active raster painter moved by 12.0 still passes the dx test and one moved by 12.5 still fails it, because the conditions on the transform, pixel ratio, opacity and composition mode keep their meaning. For DrawnOpaque with QSize(0, 17), the present code runs draw once on an inactive painter and ends with a null picture. The new code returns the null picture without calling draw. That is the one difference a caller could notice: a draw function with side effects of its own no longer runs for a picture that cannot exist.

A test should install a Qt message handler and check that both cases log nothing, that the inactive painter gives false, and that the empty size gives a null picture while a counter inside draw stays at zero. It should also check that a small picture filled completely with an opaque colour still comes back with its size and colour, so that the early return does not catch valid sizes. The failed allocation is harder to test portably, but it takes the same branch as the empty size.

@@ -57,13 +57,15 @@
   painter.setRenderHints(hints);
 }
 
-// The engine is tested before it is asked for its type, so a painter that is not active gives
-// false. Only whole-pixel moves pass: a dx of 12.0 equals its floor, while 12.5 does not and would
-// put the picture between pixels.
+// Only whole-pixel moves pass: a dx of 12.0 equals its floor, while 12.5 does not and would put the
+// picture between pixels.
 bool PutsPicturesAsDrawn(const QPainter& painter) {
+  // A painter that is not active has no engine. It gives false before its transform is asked for,
+  // as Qt would answer that with a warning.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
   const QTransform& at = painter.deviceTransform();
-  return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-         at.type() <= QTransform::TxTranslate && at.dx() == std::floor(at.dx()) &&
+  return at.type() <= QTransform::TxTranslate && at.dx() == std::floor(at.dx()) &&
          at.dy() == std::floor(at.dy()) && painter.device()->devicePixelRatio() == 1.0 &&
          painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -75,8 +77,13 @@
   // Pixels that the draw function leaves uncovered stay transparent, so OpaqueOrNull returns null
   // unless the drawing fills the whole picture.
   picture.fill(Qt::transparent);
+  // An empty size, or one that there is no memory for, gives a null picture. No painter can begin
+  // on it: the settings and the draw function would run on a painter that is not active, and Qt
+  // would warn at each step.
+  if (picture.isNull()) return {};
   {
-    // The inner block ends the painter before the picture's pixels are read.
+    // The picture has pixels here, so the draw function gets an active painter. The inner block
+    // ends that painter before the pixels are read.
     QPainter painter(&picture);
     look.applyTo(painter);
     draw(painter);
